A count too wide for its red badge is drawn on one line and cut at the tail. What remains of the number reads like a smaller count, so the badge misleads exactly when the count is large. Show such a count as a true lower bound that fits the badge, for example "9999+". Cover counts with grouped thousands and counts that already end in a plus sign. Assistive technologies should still get the exact badge text. Badge sizes and the room reserved in the row must not change, and neither must badges that fit or are not counts.

The badge's width is its text width plus 6, clamped between one and two and a half times `m`, then capped by `maxWidth`. The body puts the whole badge string into a `Text` with a line limit of 1, pads it by 3 on each side and frames it to that width. Nothing in between asks whether the string fits. Once the clamp's upper limit or the cap holds the badge below its padded text width, the text is wider than the space it gets, and `BadgeOverlay` documents the result: the text is cut at the tail.

For a word, a cut tail is tolerable, because the start still hints at the rest. For a number it is wrong in a specific way: the leading digits alone look like a much smaller number. The badge exists to tell the user how much is waiting, so this is the one kind of text where truncation changes the meaning.

Take a 32 pt icon, whose badge is 16 high and therefore at most 40 wide. Assume for the arithmetic that each digit and the plus sign measure 6. The badge "123456" is then 36 wide, or 42 with padding, so the capsule is 40 wide and the text gets 34. Today all six digits go into that space, and the user probably sees something like "1234" and an ellipsis. With the new behaviour the candidates are "9+", "99+", "999+" and "9999+", the last being 30 wide and 36 with padding, which fits. "99999+" would need 42 and does not fit, so the badge reads "9999+".

I choose a run of nines because it needs no arithmetic on the value. A count with n digits and a nonzero first digit is at least ten to the power n − 1, which is greater than any number made of n − 1 nines or fewer. So the bound is true for any number of digits, with no integer parsing and no overflow to think about. It also rules out a leading zero: "000123" has six digits but is no six-digit number, so I treat it as ordinary text.

The alternative the code itself suggests is to let the capsule grow, since the limit is just the 2.5 factor in the clamp. That would move the title beside the icon and does nothing for a pinned chip, where the square caps the width. Abbreviations such as "123K" are another option, but they need a rounding rule and a suffix that suits the language. A plus sign after nines is widely understood and never overstates the count.

The run of nines is built from the short end and stops at the first candidate that is too wide. Starting from the long end would measure many hopeless candidates for a badge with an absurd number of digits. Growing from one nine bounds the work by the width of the capsule instead of the length of the string. If not even "9+" fits, the original text stays and is cut as today, because there is no honest shorter bound to offer.

The fit test needs some care with floating point. If I subtracted the padding from the badge width and compared the result with the bare text width, a text that fits exactly could fail through rounding, since adding 6 and subtracting it again need not restore the value. So I compare the padded text width with the badge width, using the same helper and the same rounded bold font that `width()` uses. When neither clamp nor cap applies, both sides are the same computed value, and the badge is drawn unchanged.

Apps write counts in more than one form. "123,456", "123.456" and forms with an apostrophe or a space are all plausible, so I accept digits grouped in threes with one consistent separator. The first group may have one to three digits and every later group exactly three. "12,34" and "1,234.567" are rejected and keep their present treatment. A dotted decimal with exactly three decimals is indistinguishable from a grouped count, and I accept that: it matters only when the text is too wide, and a dock badge is an unlikely place for such a value.

A trailing plus sign is accepted too. "100000+" already says "at least", so "9999+" is a weaker but still true statement. Negative numbers, words and symbols do not start with a digit from 1 to 9, so they are not counts, and their drawing stays as it is.

The geometry must stay put. `width()` continues to measure the full badge text, so the capsule keeps its size and the shortened text sits centred inside it. `reservedBadgeWidth` likewise measures the full string, and it should, because measuring the shortened one would reserve less room than the capsule takes. For the 32 pt example the badge starts at 24 and is 40 wide, so it overhangs the icon by 32 and the reservation is 34, as before. A 20 pt icon with badge "3" keeps its reservation of 9.

The padding value currently appears as 3 in the body and as 6 in both width computations. The new fit test would be a further place that depends on it, so I give it one name and one helper that measures text with its padding. Both existing measurements then go through that helper. The two fonts remain different, since the reservation uses the plain bold face, and I leave that alone because it decides how much room a row gives the badge.

The square case needs no separate rule. `bodyInSquare` already passes the square's side as `maxWidth`, so the badge width that the text is tested against is already capped by it. With a 32 pt icon in a square of side 30, the badge is 30 wide. Under the same assumed glyph widths "999+" takes exactly 30 with padding and is chosen, while "9999+" takes 36 and is not. I only record this dependency in a comment there, because dropping that third argument would now also change the text.

Shortening does lose information: the text node no longer holds the exact count. So when the shown text differs from the badge, I attach the original badge as the accessibility label. A badge that is drawn in full gets no extra modifier, so its node tree is the same as before. Whether a chip's own label takes precedence over a nested one still has to be checked, but attaching the exact text is harmless either way.

Tests should compare behaviour and avoid fixed glyph widths, because the measurements depend on the installed faces. Useful checks are that a twelve-digit badge draws only nines and a plus sign, that this text with its padding is no wider than `width()`, and that `width()` and `reservedBadgeWidth` give the same results as before. I would add a grouped count, a count ending in a plus sign, a long word and a long string with a leading zero, where the last two must keep their text. A short count such as "3" should carry no accessibility label of its own.

@@ -2,13 +2,78 @@
  * Sizes and draws the red count badge on a chip icon and places it either beside the icon in a row
  * or inside a square. It also draws the focus edge and attention pulse overlays, neither of which
  * takes hits. The same clamp of text width plus padding between one and two and a half badge
- * heights sizes the badge in width(), reservedBadgeWidth and squareLayout.
+ * heights sizes the badge in width(), reservedBadgeWidth and squareLayout. A count too wide for
+ * its badge is drawn as a lower bound ("9999+") instead of being cut; the badge keeps its size.
  */
 #include "bar_views/ChipDecorations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The room on each side of the badge's text.
+constexpr double kBadgePadding = 3;
+
+double paddedWidth(std::string_view text, const Font& font) {
+    return textmetrics::width(text, font) + 2 * kBadgePadding;
+}
+
+// What may stand between the thousands of a count: a comma, a period, an apostrophe or a space,
+// the last two also in their typographic forms.
+bool isGroupSeparator(char32_t c) {
+    return c == U',' || c == U'.' || c == U'\'' || c == U' ' || c == U'\u2019' || c == U'\u00A0' ||
+           c == U'\u202F';
+}
+
+// How many digits a badge has when it is a count ("1234", "12,345", "1000+"); 0 for other text.
+size_t countDigits(std::string_view badge) {
+    std::vector<char32_t> cps = textmetrics::codePoints(badge);
+    if (!cps.empty() && cps.back() == U'+') cps.pop_back();
+    // The bound in shownBadge relies on the first digit not being zero.
+    if (cps.empty() || cps.front() < U'1' || cps.front() > U'9') return 0;
+    size_t digits = 0;
+    size_t group = 0;  // digits since the last separator
+    char32_t separator = 0;
+    for (char32_t c : cps) {
+        if (c >= U'0' && c <= U'9') {
+            ++digits;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three, and one
+        // separator serves the whole count.
+        const bool endsGroup = separator ? c == separator && group == 3 : isGroupSeparator(c) && group <= 3;
+        if (!endsGroup) return 0;
+        separator = c;
+        group = 0;
+    }
+    return separator && group != 3 ? 0 : digits;
+}
+
+// The text drawn in a badge `width` wide: the badge itself when it fits or is no count, else the
+// longest run of nines with a plus sign that fits. A count of n digits is at least 10^(n-1), so
+// any shorter run of nines is below it.
+std::string shownBadge(const std::string& badge, const Font& font, double width) {
+    // Compared with the padding included, as width() computes it, so that rounding never makes a
+    // text that fits exactly seem too wide.
+    if (paddedWidth(badge, font) <= width) return badge;
+    const size_t digits = countDigits(badge);
+    std::string shown = badge;
+    std::string nines;
+    for (size_t n = 1; n < digits; ++n) {
+        nines += '9';
+        if (paddedWidth(nines + "+", font) > width) break;
+        shown = nines + "+";
+    }
+    return shown;
+}
+
+}  // namespace
 
 double BadgeOverlay::side(double iconSize) {
     // Half the icon, but never under 12: a 20 pt icon gives 12, a 32 pt icon gives 16.
@@ -25,14 +90,19 @@
     Font font = Font::system(fontSize(iconSize), FontWeight::bold, FontDesign::rounded);
     // Example with a 32 pt icon (side 16): text 10 wide gives 16, text 50 wide gives 40, and
     // maxWidth caps either.
-    return std::min(std::clamp(textmetrics::width(badge, font) + 6, m, 2.5 * m), maxWidth);
+    // The full text is measured even when the body draws a shortened count.
+    return std::min(std::clamp(paddedWidth(badge, font), m, 2.5 * m), maxWidth);
 }
 
 Node BadgeOverlay::body() const {
     Font font = Font::system(fontSize(iconSize), FontWeight::bold, FontDesign::rounded);
-    return Text(badge, {.font = font, .color = Color::white(), .lineLimit = 1})
-        ->padding(EdgeInsets::horizontal(3))
-        ->frame(width(), side(iconSize))
+    const double w = width();
+    const std::string shown = shownBadge(badge, font, w);
+    Node text = Text(shown, {.font = font, .color = Color::white(), .lineLimit = 1});
+    // A shortened count still reads in full to assistive technologies.
+    if (shown != badge) text = text->accessibilityLabel(badge);
+    return text->padding(EdgeInsets::horizontal(kBadgePadding))
+        ->frame(w, side(iconSize))
         ->background(Capsule()->fillWith(Color::red()));
 }
 
@@ -42,7 +112,8 @@
     const double s = iconSize;
     const double m = BadgeOverlay::side(s);
     // Measured in the plain bold face although the badge draws rounded; both are clamped alike.
-    double w = textmetrics::width(*badge, Font::system(BadgeOverlay::fontSize(s), FontWeight::bold)) + 6;
+    // A count drawn shortened is measured in full here too, as the badge keeps the full text's width.
+    double w = paddedWidth(*badge, Font::system(BadgeOverlay::fontSize(s), FontWeight::bold));
     double b = std::clamp(w, m, 2.5 * m);
     // The badge starts at 0.75 of the icon, so this is how far it reaches past the icon's right
     // edge. Example: icon 32, badge 16 gives 24 + 16 − 32 = 8, reserving 10.
@@ -84,6 +155,7 @@
     const double top = (side - s) / 2;
     Node image =
         icon ? IconImage(icon)->resizableImage()->frame(s, s) : Rectangle()->fillWith(Color::clear());
+    // The side caps the badge's width and so also decides how far a long count is shortened.
     Node badgeNode = badge ? BadgeOverlay{*badge, s, side}.body()->offset(layout.badgeX, top) : EmptyNode();
     return ZStack(Alignment::topLeading(), {image->frame(s, s)->offset(layout.iconX, top), badgeNode})
         ->frame(side, side, Alignment::topLeading());
